Make the pre-entry server recover from a failed accept according to its cause. Today each such failure waits out the same pause. When the process has no free descriptor, a new client therefore keeps waiting, even while idle connections hold descriptors. In that case, close the oldest connection that is not answering, say so on the error stream, and accept again at once. Also accept again at once when only the waiting peer was lost. Other failures keep the pause. The connection cap should stop counting connections whose socket is already closed, because today they can cost a live client its connection.

A failed accept has a single answer today. `HandleAccept` prints the error after "accept: " and calls `ResumeAcceptingLater`, whatever the error code is, unless it is `operation_aborted`. The comment on `AcceptRetryDelay` explains the 100 millisecond pause: a lasting cause can fail each accept at once, and without a pause the retries would spin. That reasoning is sound for a lasting cause, but the code applies it to every cause.

The comment names a lack of free descriptors as its example, and that is the case where waiting helps least. Nothing in the failure branch frees a descriptor, so the next accept succeeds only if some connection or some other part of the program happens to release one. Meanwhile the server may hold several connections that are doing nothing. `MakeRoomForConnection` already accepts that such a connection may be closed for a new client, but it runs only after an accept has succeeded, so it cannot help here.

The connection cap is meant to leave room under the descriptor limit for the rest of the program, so this shortage should be rare. It can still occur when the rest of the program opens more than that room allows. The server should then apply the rule it already has for the cap: the oldest connection that is not answering gives way to the new one.

The second kind of cause is an error that belongs to one waiting peer. An accept can report `connection_aborted`, `connection_reset`, `host_unreachable` or `network_unreachable` for a connection that was lost before it was taken. The failed accept has then used up that queue entry, so the next accept deals with a different peer. A pause only makes the clients behind it wait. Asio probably retries some aborted connections by itself, but listing the code is harmless if it does reach the handler.

I therefore sort the failures into three groups: the peer is gone, this process has no descriptor, or the cause may last. The last group is the default, so an error I have not thought of keeps the pause it has today. I leave `network_down` there on purpose, because on some platforms it can describe the whole network subsystem rather than one peer, and immediate retries could then spin.

Only `no_descriptors` leads to closing a connection. It is the per-process limit, so closing one of our own sockets is a direct remedy. A lack of memory or of buffer space can come from elsewhere on the machine, and closing clients one after another might gain nothing. Those errors stay with the pause, and the comment on `AcceptRetryDelay` needs a new example that remains true: a lack of memory, or of descriptors when no idle connection can be closed.

After closing a connection I start the next accept at once rather than after the pause. The descriptor should be free by then, assuming that `Close` on the connection closes its socket synchronously, which it probably does but which should be checked. Waiting would only give other code time to take it. This cannot spin without end, because each immediate retry on this path removes one entry from the list. Once no idle connection is left, the helper returns false and the pause applies again.

Take three open connections, where the first is answering and the other two are idle, and let an accept fail with `no_descriptors`. Under the present lines the error is printed, all three connections stay open, and the accept is tried again after 100 milliseconds, probably with the same result. Under the new lines the error is printed, then "no free descriptor: the oldest connection is closed", the second connection is closed, and a new accept starts immediately. If all three are answering, none is closed and the pause follows as before.

The search for the connection to close already exists inside `MakeRoomForConnection`, so I want one copy of it that serves both callers. It moves into a function in the anonymous namespace that takes the list and the reason to print. A new member function would need a declaration in the class, while a file-local function can simply receive `m_connections` as an argument. The message for the cap keeps its exact text, since "connection cap reached" becomes the reason in front of the shared ending.

Sharing the search exposes a weakness in how the list is cleaned. Today only expired entries are removed. The list holds weak pointers and a connection lives by its pending handlers, so a connection whose socket is already closed can stay unexpired until its last handlers have run. Choosing such an entry during a descriptor shortage would free nothing, because its descriptor is already gone.

The same leftover entry also distorts the cap. Suppose `connectionCap` is 2, the older connection is open and idle, and the newer one has closed its socket but not yet expired. When a third connection is accepted, the present code counts two entries, finds the cap reached, and closes the older one, although only one connection was really open. The new code drops the closed entry first, counts one, and closes nobody.

For that reason the cleaning step now removes an entry when `lock()` gives null or when the connection's socket is no longer open. `Socket()` is already public, because the server passes that socket to the accept, so the check needs nothing new from the connection class. The helper cleans the list itself, so its loop can still rely on `lock()` returning a connection. At the cap the list is walked a second time, which costs little for a list of this size and keeps the helper correct for any caller.

The comment at the top has to change as well, since it says that a failed accept resumes through a timer, which becomes only one of two ways. The printed line for the failure itself stays first for every cause, so anyone reading the error stream still sees why an accept failed before reading that a connection was closed. The code needs `boost/asio/error.hpp` for the error values, and `list` and `memory` for the list type it now names.

Tests can pass chosen error codes to `HandleAccept`, which is public. With `no_descriptors` they should pin down that the oldest connection not answering is closed, that an answering one survives, and that accepting still resumes when the list is empty. With `connection_reset` they should check that no connection is closed and that a following client is served. For the cap, a connection that is closed but kept alive by a held pointer should no longer cause an open one to be closed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one accept pending at a time: an accepted connection is stored and started before the next
- * StartAccept, while a failed accept resumes through a timer. The list holds weak pointers, so a
- * connection lives by its own pending handlers and in turn keeps the server alive. StartAccept is
- * separate from the constructor because shared_from_this works only once a shared_ptr owns the
- * object.
+ * StartAccept, while a failed accept resumes at once or through a timer, depending on its cause. The
+ * list holds weak pointers, so a connection lives by its own pending handlers and in turn keeps the
+ * server alive. StartAccept is separate from the constructor because shared_from_this works only
+ * once a shared_ptr owns the object.
  */
 #include "preentry/PreEnteredServer.h"
 
@@ -11,22 +11,75 @@
 #include "preentry/PreEnteredSocketConnection.h"
 #include "register/DatabaseHandler.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 
 #include <iostream>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A lasting cause, such as a lack of free descriptors, can fail each accept at once; the pause
-// keeps the retries from spinning.
+// A lasting cause, such as a lack of memory, or of descriptors when no idle connection can be
+// closed, can fail each accept at once; the pause keeps the retries from spinning.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 
 void ThrowOnError(const char *step, const boost::system::error_code &error)
 {
     if (error)
         throw std::runtime_error(std::string(step) + ": " + error.message());
+}
+
+using ConnectionList = std::list<std::weak_ptr<PreEnteredSocketConnection>>;
+
+enum class AcceptFailure
+{
+    PeerGone,     // Only the connection that was to be accepted is lost.
+    NoDescriptor, // This process is at its descriptor limit; closing a connection helps.
+    Lasting,      // Any other cause; the next accept may fail in the same way.
+};
+
+AcceptFailure ClassifyAcceptFailure(const boost::system::error_code &error)
+{
+    namespace asio_error = boost::asio::error;
+    if (error == asio_error::no_descriptors)
+        return AcceptFailure::NoDescriptor;
+    // These belong to one waiting connection, which the failed accept has taken off the queue.
+    if (error == asio_error::connection_aborted || error == asio_error::connection_reset ||
+        error == asio_error::host_unreachable || error == asio_error::network_unreachable)
+        return AcceptFailure::PeerGone;
+    return AcceptFailure::Lasting;
+}
+
+// A closed connection may stay unexpired until its last handlers have run; it holds no descriptor
+// any more, so it is dropped like an expired one.
+void ForgetClosedConnections(ConnectionList &connections)
+{
+    connections.remove_if([](const auto &entry) {
+        const auto connection = entry.lock();
+        return !connection || !connection->Socket().is_open();
+    });
+}
+
+// Closes the oldest connection that is not answering a request; false when there is none.
+bool CloseOldestIdle(ConnectionList &connections, const char *reason)
+{
+    ForgetClosedConnections(connections);
+    // Runs from oldest to newest: if the first is answering and the second idle, the second is
+    // closed. lock() gives no null here, since expired entries were removed above on the same
+    // thread.
+    for (auto entry = connections.begin(); entry != connections.end(); ++entry) {
+        const auto connection = entry->lock();
+        if (!connection->IsAnswering()) {
+            std::cerr << reason << ": the oldest connection is closed" << std::endl;
+            connection->Close();
+            connections.erase(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +133,14 @@
         return;
     if (error) {
         std::cerr << "accept: " << error.message() << std::endl;
-        ResumeAcceptingLater();
+        const auto cause = ClassifyAcceptFailure(error);
+        // A retry at once for want of a descriptor costs one connection each time, so such retries
+        // end when no idle connection is left.
+        if (cause == AcceptFailure::PeerGone ||
+            (cause == AcceptFailure::NoDescriptor && CloseOldestIdle(m_connections, "no free descriptor")))
+            StartAccept();
+        else
+            ResumeAcceptingLater();
         return;
     }
     MakeRoomForConnection();
@@ -91,21 +151,9 @@
 
 void PreEnteredServer::MakeRoomForConnection()
 {
-    m_connections.remove_if([](const auto &connection) { return connection.expired(); });
-    if (m_connections.size() < m_limits.connectionCap)
-        return;
-    // Runs from oldest to newest: if the first is answering and the second idle, the second is
-    // closed. lock() gives no null here, since expired entries were removed above on the same
-    // thread.
-    for (auto entry = m_connections.begin(); entry != m_connections.end(); ++entry) {
-        const auto connection = entry->lock();
-        if (!connection->IsAnswering()) {
-            std::cerr << "connection cap reached: the oldest connection is closed" << std::endl;
-            connection->Close();
-            m_connections.erase(entry);
-            return;
-        }
-    }
+    ForgetClosedConnections(m_connections);
+    if (m_connections.size() >= m_limits.connectionCap)
+        CloseOldestIdle(m_connections, "connection cap reached");
 }
 
 void PreEnteredServer::ResumeAcceptingLater()
